The printed POSTINGR recap totals Total Jasa and Saldo + Jasa, but it gives no total for Saldo Akhir or Jasa Seblm and does not say how many accounts it covers. Someone checking a posting has to add up the Saldo Akhir column by hand to confirm that it and the interest make the closing total. Let whoever prints the registered report ask for a short summary in the report footer with those three figures, by passing a parameter named "ringkasan" set to true. Without that parameter the printout must stay as it is today.

The recap lists one loan per row and totals two columns, bunga2 and saldo. The comment above the table says so: only the columns with `jumlah` are totalled. In the sample rows, saldo is pinjaman plus bunga2, so a reader would naturally want to check the same sum on the totals. The report prints two of the three terms and leaves out pinjaman, which means adding up that column by hand. The total of tbunga is missing too, and so is the number of accounts.

The two sample rows show what is missing. Their bunga2 values, 72500 and 48333.68, give 120833.68, and their saldo values, 10072500 and 2548334.18, give 12620834.18. Both of those totals are on paper today. The matching pinjaman total, 10000000 plus 2500000.5, is 12500000.5 and appears nowhere. The tbunga total of 2500 is missing as well, although it tells the reader how much of the interest was carried over; the first row suggests that bunga2 probably already includes it.

With "ringkasan" set to true, the same rows print a count of 2 and the sums of 12500000.5 and 2500, each sum in the whole-number format that the pinjaman and tbunga columns already use. Without the parameter, the new controls exist in the layout but are hidden, so the printed figures are the ones printed now.

The most obvious way to do this is to set `jumlah` on the pinjaman and tbunga columns. That works for pinjaman, but not for tbunga: its column starts at 5760, and the totals row already has Label8 there, ending at 6114, with Function1 starting at 6264. A sum that fits that gap would be too narrow. It would also give the count no natural place, and the new totals would appear for everyone unless they were hidden separately. A small block of its own at the left of the footer keeps the three figures together and leaves the table definition alone.

The room for it is there. The left part of the totals row is empty up to Label8, and the signatures start at 1056. Three lines at 72, 306 and 540, each 225 high, end at 765. The values end at 1980 + 1440 = 3420, well short of the totals. Since the block fits inside the existing footer, the footer height does not have to change, and neither do the page breaks.

I describe the three lines in one table, `kRingkasan`, and both functions loop over it: one adds the controls, the other shows them or leaves them hidden. The caption and value of a line therefore cannot end up in different states, and a control name is written in one place only. A line with a `kolom` becomes a sum control, and the line without one becomes a plain label for the count. The report engine offers sums over a column but no count, so the number has to be set as text at run time.

Control names must be unique within a layout, because labels are looked up by name. The shared helpers for the page numbers and the signatures add controls of their own, and at least some of those are numbered labels. I therefore use word names such as `LabelRekening` and `IsiPinjaman` instead of the next free number, which might already be taken by a helper.

The switch belongs with the registered report, since that one already takes its inputs as named parameters and treats a missing "terakhir" as a reason to hide something. A missing "ringkasan" gives an invalid QVariant, and `toBool` turns that into false, so a caller who does not know about the option is unaffected. The count comes from the "baris" parameter, the same list that supplies the rows, so the two cannot disagree. An empty list gives a count of 0.

The other route, `laporan_postingr`, has a fixed set of arguments declared in a header, and the posting form and the loan desk's preview both use it. Showing the block there by default would change what those two print without anyone having asked for it. I leave that route as it is. Because the controls are created hidden, it needs no call of its own, and the comment at the top of the file says that the summary stays hidden there.

Rounding is one thing a reader may notice. The figures are printed as whole numbers while the stored values carry fractions. In the sample, 12500000.5 may print rounded up, next to 120,834 and 12,620,834, so the printed terms can differ by one even though the stored values agree. The rows already behave this way, because they use the same format, and showing decimals in the summary alone would look inconsistent. I keep the whole-number format.

The sample parameters that the golden test prints with must not gain "ringkasan", since that would change the expected output of an existing report. The comment beside the sample now says that the summary is hidden there too, so that nobody takes its absence from the golden output for a fault. The comment on the totalled columns also needs rewording, because two more columns are now summed outside the table.

A test should build POSTINGR twice from the same rows. Without the parameter, or with it set to false, none of the six new controls may show up in the recording. With it set to true, the recording should hold the number of rows in `IsiRekening` and the two sums in `IsiPinjaman` and `IsiJasaSeblm`. Whole amounts are the better choice for those rows, so that the test does not depend on how a half is rounded. It is also worth checking with a large total that `teks_terpotong` reports none of the new controls, since the widths are my estimate of what the captions and sums need.

@@ -3,8 +3,11 @@
  * ways to get a filled report. laporan_postingr takes ready rows from a caller, while
  * daftar_laporan_postingr registers the same layout under a name, with rows and dates passed as
  * parameters. Both routes end in pasang_tanggal, so the date labels behave alike on either. The
- * parts are tied together by plain strings: a table column finds its data by `field`, and the
- * dates find their labels by name. A rename therefore has to be made on both sides.
+ * summary in the report footer belongs to the same layout, but it is hidden until the registered
+ * report is asked for it with the parameter "ringkasan"; laporan_postingr leaves it hidden. The
+ * parts are tied together by plain strings: a table column finds its data by `field`, a summary
+ * line by `kolom`, and the dates find their labels by name. A rename therefore has to be made on
+ * both sides.
  */
 #include "loans/postingr.h"
 
@@ -15,6 +18,52 @@
 namespace loans {
 
 namespace {
+
+// One line of the summary in the report footer: a caption and, right of it, a value. With a
+// `kolom` the value is the sum of that column; without one it is a label that pasang_ringkasan
+// fills with the number of rows.
+struct BarisRingkasan {
+    const char* nama_judul;
+    const char* judul;
+    const char* nama_isi;
+    const char* kolom;
+    int y;
+};
+
+// The controls are named with words so that they stay clear of the numbered ones, some of which
+// the shared helpers add. The first line is level with the totals of the table; the last ends at
+// 540 + 225 = 765, above the signatures at 1056.
+constexpr BarisRingkasan kRingkasan[] = {
+    {"LabelRekening", "Jumlah Rekening  :", "IsiRekening", nullptr, 72},
+    {"LabelPinjaman", "Total Saldo Akhir  :", "IsiPinjaman", "pinjaman", 306},
+    {"LabelJasaSeblm", "Total Jasa Seblm  :", "IsiJasaSeblm", "tbunga", 540},
+};
+
+// Every control starts hidden, so a report that does not ask for the summary prints without it.
+void tambah_ringkasan(ledger::report::Bagian& kaki) {
+    using namespace ledger::report;
+    const QString bulat = QString::fromLatin1(kFormatBulat);
+    for (const BarisRingkasan& b : kRingkasan) {
+        kaki.label(QString::fromLatin1(b.nama_judul), {0, b.y, 1890, 225}, QString::fromLatin1(b.judul))
+            .tampil = false;
+        const QString nama_isi = QString::fromLatin1(b.nama_isi);
+        const QRect tempat_isi(1980, b.y, 1440, 225);
+        Kontrol& isi = b.kolom ? kaki.jumlah(nama_isi, QString::fromLatin1(b.kolom), tempat_isi, bulat)
+                               : kaki.label(nama_isi, tempat_isi, {}, Rata::Kanan);
+        isi.tampil = false;
+    }
+}
+
+// Shows or hides the whole summary, captions and values together. The sums fill themselves from
+// the rows; the count has to be set here.
+void pasang_ringkasan(ledger::report::Layout& l, int jumlah_rekening, bool tampil) {
+    for (const BarisRingkasan& b : kRingkasan) {
+        const QString nama_isi = QString::fromLatin1(b.nama_isi);
+        l.set_tampil(QString::fromLatin1(b.nama_judul), tampil);
+        l.set_tampil(nama_isi, tampil);
+        if (!b.kolom) l.set_teks(nama_isi, QString::number(jumlah_rekening));
+    }
+}
 
 // Label11 is the value and Label10 its caption, so they are shown or hidden together. Without a
 // last posting date Label11 keeps its placeholder text, which is harmless only because the label
@@ -68,7 +117,8 @@
     Tabel t{.y_judul = 528, .y_jumlah = 72, .tinggi = 230, .tinggi_judul = 285, .tinggi_jumlah = 285};
     // Each x leaves a gap after the column before it: Nama starts at 1296 and is 1224 wide, so it
     // ends at 2520, and Saldo Akhir starts at 2592. The last column ends at 7632 + 1293 = 8925,
-    // inside the 9000 of the lines. Only the two columns with `jumlah` are totalled. Function1 is
+    // inside the 9000 of the lines. Only the two columns with `jumlah` are totalled under the
+    // table; the summary sums two more, at the left of the footer and clear of Label8. Function1 is
     // wider than its column, so it starts further left, at 6264, clear of Label8, which ends at
     // 6114, and ends at 7557, before Function2's column.
     t.kolom = {{.judul = QStringLiteral("No. Rekening"), .field = QStringLiteral("kode"), .lebar = 1215,
@@ -102,6 +152,8 @@
                 .di_judul = {.lebar = 1290}}};
     tambah_tabel(l, t);
     ph.garis("Line2", {0, 1008, 9000, 0});
+    // Between the table's totals and the signatures, within the footer's present height.
+    tambah_ringkasan(rf);
     tambah_tanda_tangan(rf, {{360, 3384, 6408}, {2295, 2310, 2310}, {2310, 2295, 2295}, 1056, 1920, 285, ttd_rekap()});
     return l;
 }
@@ -119,7 +171,8 @@
 void daftar_laporan_postingr() {
     using namespace ledger::report;
     // The rows its caller hands over ("baris": one list per row, in the
-    // columns' order); with "terakhir" the last posting date shows.
+    // columns' order); with "terakhir" the last posting date shows, with
+    // "ringkasan" true the summary in the report footer.
     const auto data = data_baris(data_postingr().kolom());
     const auto pasang = [](Layout& l, db::Connection&, const Parameter& p) {
         // A missing "terakhir" gives an invalid QVariant and hides the pair. Validity of the
@@ -128,13 +181,18 @@
         const QVariant terakhir = p.value(QStringLiteral("terakhir"));
         pasang_tanggal(l, p.value(QStringLiteral("tanggal")).toDate(),
                        terakhir.isValid() ? std::optional<QDate>(terakhir.toDate()) : std::nullopt);
+        // A missing "ringkasan" reads as false and leaves the summary hidden. The count is taken
+        // from the list that also gives the rows, so the two always agree.
+        const int jumlah_rekening = int(p.value(QStringLiteral("baris")).toList().size());
+        pasang_ringkasan(l, jumlah_rekening, p.value(QStringLiteral("ringkasan")).toBool());
     };
     // In both rows saldo is pinjaman plus bunga2: 10000000 + 72500 = 10072500. The day counts run
     // from the row's date to the sample's 15 March 2024, 29 from 15 February in a leap year.
     QVariantList contoh{
         QVariantList{"RC-0003", "Budi O'Neil", 10000000.0, "01/03/2024", "1,5", 14, 2500.0, 72500.0, 10072500.0},
         QVariantList{"RC-0009", "Siti Aminah", 2500000.5, "15/02/2024", "2", 29, 0.0, 48333.68, 2548334.18}};
-    // The sample has no "terakhir", so it shows the layout with the last posting date hidden.
+    // The sample has no "terakhir", so it shows the layout with the last posting date hidden. It
+    // has no "ringkasan" either, so the summary is hidden as well.
     daftar_laporan({QStringLiteral("POSTINGR"), layout_postingr, data, pasang,
                     {{QStringLiteral("baris"), contoh}, {QStringLiteral("tanggal"), QDate(2024, 3, 15)}}});
 }
